Several checks in the drawing helper tests pass even when the drawing is slightly wrong. The default radius is not pinned where it changes from 3 to 4. Rings are checked above the rectangle but not on its other sides, and the empty rectangle is judged by a single pixel. The gradient box could be inset too far, top-to-bottom gradients go unchecked, and an image slice could spill by one pixel. These tests should fail on such mistakes, because small offsets are what pixel tests are for. Keep the existing coverage, and leave the drawing code alone.

The weakness here is in where the tests look. A pixel test only proves something about the pixels it reads, and several of these checks read pixels comfortably away from the edge where a mistake would show. The expected values are correct, so nothing needs to be relaxed. What is missing is samples on both sides of each boundary, and some samples along directions that are not read at all.

The radius table shows the problem most simply. Its comment says that pairs pin down where the value changes, and 9 with 10 and 36 with 37 do that. The change from 3 to 4 has only 16 and 20. The header states that the default is 4 when the smaller side is above 16. If the implementation compared against 18 instead, 16 would still give 3 and 20 would still give 4, so the present rows would pass. A row with a shorter side of 17 expects 4 and would get 3 under that mistake. I keep the row with 20 and name all three pairs in the comment.

For the rings, the present samples at (20, 9), (20, 8) and (20, 7) run upward from the top edge, and (20, 20) is in the middle. The header promises that each ring grows by 1 on every side. An implementation that moved the rectangle up without widening it or extending it downward could satisfy the top samples and still be wrong. The rectangle spans 10.5 to 29.5 both ways, so the first ring lies on row 29 at the bottom, on column 10 at the left and on column 29 at the right. The next two rings each lie one pixel further out.

Because the three remaining sides follow the same arithmetic, I use a short loop over the ring index, with the grey level as 50 times the index plus one. That gives 50, 100 and 150, and the last two match what the top edge already expects at rows 9 and 8. Each assertion names its side and ring, since a failure inside a loop is otherwise hard to place. After the loop, row 32 and columns 7 and 32 must be white, which rules out a fourth ring on those sides.

The empty rectangle has a comment that promises more than its check delivers. It says that neither the stroke nor the rings are drawn, but only pixel (2, 4) is read. For QRectF(2, 2, 0, 5), the ring with index 2 would be the rectangle grown by 2, with its left and right edges at x = 0 and x = 4. At row 4 that ring does not touch column 2, so drawing it alone would go unnoticed. Reading every pixel of the small image settles the matter, and it still includes (2, 4). I prefer this to a few chosen positions, because the promise is that nothing at all is drawn.

The gradient box is sampled at (50, 20) for the outer red and at (50, 30) for the inner blue. The second point is ten rows below the first, so it says little about the size of the inset. With an inset of 5 instead of 1, (50, 30) would still be blue and the present check would pass. Under the new checks (50, 21) must be blue, and with that inset it would be red, so the test fails as it should. I read the outermost and the next pixel on the other three sides as well, because an inset can be right at the top and wrong elsewhere.

The horizontal gradient has limits near its ends and a check that it is constant down a column. Nothing there exercises the other direction, although the header says that any direction other than Horizontal runs from top to bottom. I paint a separate tall image for this, so the existing coordinates keep their meaning. At 200 levels over 100 rows, row 2 should be about 5 and row 97 about 195, so the limits of 20 and 180 suit this case too. Two pixels of one row must be equal.

Flat red and blue samples also cannot show whether a box gradient runs the right way or whether its start and end colours are swapped. In the tall image I therefore give the box opposed gradients: the outer one runs from dark to light and the inner one from light to dark. Column 20 is the outer rim and column 30 is well inside, so each gradient is read separately at both ends. Inequalities are right here, because exact gradient levels depend on rounding in Qt.

For the image slice, the present white samples are (21, 46) and (31, 41), while the slice ends at row 44 and column 29. A slice one row too tall would paint row 45 and leave row 46 white, so the present check would pass. Reading (21, 45) and (30, 41) closes that gap. Row 39 and column 19 do the same for the top and left, and (20, 40) confirms that the first pixel is red. I keep the two farther samples, since they cost nothing and still catch a larger spill.

I considered comparing against stored reference images, but they would tie the tests to antialiasing details and say less about which rule broke. Whole-pixel edges, and strokes centred on half pixels, allow exact colours without that. Everything I expect follows from the header's description and from the positions already in these tests, so the drawing code should need no change. If one of the new checks fails, that points to a real mismatch with the header and should not be answered by loosening the check.

@@ -19,15 +19,16 @@
         qreal radius;
         qreal expected;
     };
-    // With a negative radius the shorter side decides: 9 gives 0, 10 and 16 give 3, 20 and 36 give
-    // 4, and 37 gives 6. Pairs such as 9 and 10 or 36 and 37 pin down where the value changes. A
-    // radius of zero or more is returned as given, so 0 still means square corners.
+    // With a negative radius the shorter side decides: 9 gives 0, 10 and 16 give 3, 17 and 36 give
+    // 4, and 37 gives 6. The pairs 9 and 10, 16 and 17, and 36 and 37 pin down where the value
+    // changes. A radius of zero or more is returned as given, so 0 still means square corners.
     const Row rows[] = {
         { QRectF(0, 0, 40, 20), -1, 4 },
         { QRectF(0, 0, 40, 12), -1, 3 },
         { QRectF(0, 0, 9, 40), -1, 0 },
         { QRectF(0, 0, 37, 40), -1, 6 },
         { QRectF(0, 0, 36, 40), -1, 4 },
+        { QRectF(0, 0, 17, 40), -1, 4 },
         { QRectF(0, 0, 16, 40), -1, 3 },
         { QRectF(0, 0, 10, 40), -1, 3 },
         { QRectF(0, 0, 40, 20), 7, 7 },
@@ -77,6 +78,17 @@
     EXPECT_EQ(image.pixel(20, 8), qRgb(150, 150, 150));
     EXPECT_EQ(image.pixel(20, 7), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    // The rectangle spans 10.5 to 29.5 both ways and the rings grow on every side, so the bottom,
+    // left and right edges show the same three colours.
+    for (int ring = 0; ring < 3; ++ring) {
+        const int level = 50 * (ring + 1);
+        EXPECT_EQ(image.pixel(20, 29 + ring), qRgb(level, level, level)) << "bottom, ring " << ring;
+        EXPECT_EQ(image.pixel(10 - ring, 20), qRgb(level, level, level)) << "left, ring " << ring;
+        EXPECT_EQ(image.pixel(29 + ring, 20), qRgb(level, level, level)) << "right, ring " << ring;
+    }
+    EXPECT_EQ(image.pixel(20, 32), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(7, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(32, 20), qRgb(255, 255, 255));
 
     QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::white);
@@ -84,7 +96,10 @@
     // A rectangle without width draws nothing, neither its own stroke nor the rings around it.
     ThemeDrawing::strokeRoundedRectWithRings(second, QRectF(2, 2, 0, 5), Qt::black, rings, 0);
     second.end();
-    EXPECT_EQ(empty.pixel(2, 4), qRgb(255, 255, 255));
+    // The outer rings would miss some pixels, so the whole image is read.
+    for (int y = 0; y < empty.height(); ++y)
+        for (int x = 0; x < empty.width(); ++x)
+            EXPECT_EQ(empty.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << "," << y;
 }
 
 TEST(ThemeDrawing, GradientsRunAlongTheirDirectionAndTheBoxHasAnInnerFill)
@@ -104,6 +119,32 @@
     EXPECT_EQ(qRed(image.pixel(50, 2)), qRed(image.pixel(50, 17))); // constant down a column
     EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 0)); // outer edge
     EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 255)); // inset inner fill
+    // The inset is exactly one pixel on every side.
+    EXPECT_EQ(image.pixel(50, 21), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(50, 38), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(50, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(98, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(99, 30), qRgb(255, 0, 0));
+
+    QImage tall(40, 100, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::white);
+    QPainter second(&tall);
+    const QColor dark(0, 0, 0);
+    const QColor light(200, 200, 200);
+    // Any direction other than Horizontal runs from top to bottom. The box's outer and inner
+    // gradients are opposed, so neither can pass for the other.
+    ThemeDrawing::fillLinearGradient(second, QRectF(0, 0, 20, 100), dark, light, 0);
+    ThemeDrawing::fillRoundedGradientBox(second, QRectF(20, 0, 20, 100), dark, light, light, dark, 0, 0);
+    second.end();
+    EXPECT_LT(qRed(tall.pixel(10, 2)), 20);
+    EXPECT_GT(qRed(tall.pixel(10, 97)), 180);
+    EXPECT_EQ(qRed(tall.pixel(2, 50)), qRed(tall.pixel(17, 50))); // constant along a row
+    EXPECT_LT(qRed(tall.pixel(20, 2)), 20); // outer rim
+    EXPECT_GT(qRed(tall.pixel(20, 97)), 180);
+    EXPECT_GT(qRed(tall.pixel(30, 2)), 180); // inner fill
+    EXPECT_LT(qRed(tall.pixel(30, 97)), 20);
 }
 
 TEST(ThemeDrawing, FillStrokeRoundedRectAndImageSlice)
@@ -130,6 +171,12 @@
     // The slice lands at x = 0 of the translated painter, y = 40, at its size.
     EXPECT_EQ(image.pixel(21, 41), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(29, 44), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 40), qRgb(255, 0, 0));
+    // The pixels bordering columns 20 to 29 and rows 40 to 44 stay white.
+    EXPECT_EQ(image.pixel(21, 39), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(21, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(19, 41), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(30, 41), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(21, 46), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(31, 41), qRgb(255, 255, 255));
 }
